The RGB block processor tests leave several of its promises unchecked. Nearly every case asks for the same block width and height, so a mix-up of the two axes could pass. The number of blocks a walk delivers is not compared with the length the library predicts. Nor do the tests pin when rows reach the destination, what a skipped block row does, or how the block readers behave when called directly. Please cover these, together with refusal of a block request below 1 on either axis, while keeping the existing checks.

The weakness starts in `initOn`, which takes one `request` and passes it to `init` twice, once as the block width and once as the block height. A processor that computed the height geometry from the width request would give the same result as a correct one for any case that goes through this helper. The strip test calls `init` directly, but it also passes 64 and 64, so it has the same blind spot.

I want the second axis to be expressible without touching the many calls that are content with one number. An overload of `initOn` with `requestW` and `requestH` does that, and the short form simply forwards `request` for both. The argument counts differ, five against six, so an existing call cannot become ambiguous. Giving the short form a defaulted height request after `overlap` would also compile, but it would put the two sizes on either side of the overlap and invite mistakes.

With that available, one case asks for 256 across and 64 down on a 700 x 500 image with overlap 0.1. The expected sizes, steps and counts come from `blockGeometry`, called once per axis with that axis's own request. I prefer this to new literal numbers because the geometry table already pins `blockGeometry` itself, and the question here is whether `init` gives each axis the right arguments.

The expected origins for that case come from a small test helper that follows the walk's rule: start at 0, add the step, and pull the last block back so that it ends on the last sample. Two nested loops then give the rows from top to bottom, with the columns from left to right inside each. The case also checks that the picture comes back unchanged, in both layouts, because correct origins with a wrongly sized block would still damage the output.

The second gap is the walk length. The geometry table checks `count`, `size` and `step`, but `count` is only what the step predicts. For an extent of 3072 and a request of 1024, the table expects 3, 1024 and 1008. Three blocks end at 1008 x 2 + 1024 = 3040, which is 32 samples short, so the walk needs a fourth. The present lines accept the count of 3 and do not ask the library for the length of the walk.

The header declares `blockWalkLength` for exactly that number, so I add the length as a further column. The 3072 row then expects a walk of 4 beside its count of 3, while 10000 with 1024 expects 10 for both. The 3072 row is the one that keeps the two functions apart: if `blockWalkLength` merely returned the count, that row would fail.

The same number belongs in `walk` too. Today it returns the origins it collected and checks each `setBlock`, but it does not judge whether it stopped at the right moment. Comparing `at.size()` with the product of the two axis lengths makes each test that runs a full walk confirm the prediction. This is sound because `walk` fetches until it gets null, and its callers probably all start it straight after an `init`. I read the sizes and steps from the processor, so the comparison needs no extra arguments.

The third gap is the moment at which rows reach the destination. The header promises that a block row arrives after its last block, and that a processor destroyed early leaves the rows of unfinished block rows untouched. A comparison made after a complete walk cannot tell this apart from writing every block at once. That difference matters to a caller who stops halfway and still wants to know which rows are valid.

For this I use 2000 x 1536 with a request of 1024, whose blocks start at 0 and 976 across and at 0 and 752 down and are 784 rows high. The destination is filled with the byte 0xA5 first. After the left block it must still equal that fill. After the right block, rows 0 to 783 must hold the source. Setting the left block of the second block row must change nothing, and neither may the destructor. The overlap from 752 to 783 is the interesting part, because an early blend would show up there or in the marked rows below it.

Skipping a whole block row is the vertical counterpart of the out-of-order set that the neighbouring case covers. On a 2 x 3072 image the block rows start at 0, 1008, 2016 and 2048. Once the first is set, rows 0 to 1023 are written. Moving on to 2016 leaves rows 1024 to 2015 without data, so `setBlock` has to return 0 and the destination must keep what it had. I step with `advanceBlock` rather than by fetching twice, because it is documented as the position step alone, and the case then does not depend on when a fetch repeats a block.

I do not assert the strip's contents in that case. The header says that the strip is written although the destination is not, but a caller acts on the return value and its own image.

The block readers deserve a direct case as well. The existing read test fetches the first block, at the origin. I read 48 x 32 samples at (70, 40) of a 100 x 60 image, so 30 columns and 20 rows lie inside it. At x = 35 the image column would be 105, and the expected sample is that of column 99. The types 0 and 5 go through the same loops: both readers must return 0, and a block filled with -3 beforehand must still hold -3 everywhere. The value -3 cannot come from a conversion, since host samples are not negative.

On refusals, a request of 0 or -16 on one axis while the other is a valid 64 is a separate condition that a single shared request cannot express. Each of the four combinations starts from a working processor, expects `init` to return 0 and then expects a fetch to give null. In the strip test, changing the first height request from 64 to 32 makes the expected `2000 * (p.blockH + 1) + 1` meaningful, because a strip sized from the block width would now probably differ. The later `init` in that test keeps its equal requests.

The rest is housekeeping. The new code leans on `std::min`, `std::equal` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. Large buffers are compared inside `EXPECT_TRUE`, so that a failure does not print a list of raw bytes. All these expectations follow from the declared contract or from geometry that the table already pins, so the processor itself needs no change.

@@ -3,7 +3,9 @@
 // the strip's memory and guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "blockproc_fixture.h"
@@ -47,6 +49,9 @@
     at.emplace_back(p.x, p.y);
     EXPECT_EQ(p.setBlock(), 1);
   }
+  // The walk runs by positions, so its length is blockWalkLength's; countX x countY may be less.
+  const int want = blockWalkLength(p.width, p.blockW, p.stepX) * blockWalkLength(p.height, p.blockH, p.stepY);
+  EXPECT_EQ(static_cast<int>(at.size()), want);
   return at;
 }
 
@@ -65,11 +70,16 @@
       for (int y = 0; y < planes[c]->height; ++y) std::fill_n(planes[c]->row(y), planes[c]->width, v);
 }
 
-// Width and height come from src alone, so dst must be at least as large. One request serves both
-// axes, and the null callbacks make the strip come from the heap.
+// Width and height come from src alone, so dst must be at least as large. The null callbacks make
+// the strip come from the heap.
+int initOn(BlockProcC3P3& p, RgbImage& src, RgbImage& dst, int requestW, int requestH, float overlap) {
+  return p.init(src.type, src.data(), src.stride, dst.data(), dst.stride, src.w, src.h, requestW, requestH, overlap,
+                nullptr, nullptr, nullptr);
+}
+
+// One request for both axes.
 int initOn(BlockProcC3P3& p, RgbImage& src, RgbImage& dst, int request, float overlap) {
-  return p.init(src.type, src.data(), src.stride, dst.data(), dst.stride, src.w, src.h, request, request, overlap,
-                nullptr, nullptr, nullptr);
+  return initOn(p, src, dst, request, request, overlap);
 }
 
 // The expected sizes are multiples of 16. A single block is the extent rounded up, 1000 to 1008;
@@ -80,22 +90,24 @@
   struct Row {
     int extent, request;
     float overlap;
-    int count, size, step;
+    int count, size, step, walk;
   };
   const Row rows[] = {
-      {1000, 1024, 0.015625f, 1, 1008, 1008},  {1536, 1024, 0.015625f, 2, 784, 768},
-      {2000, 1024, 0.015625f, 2, 1024, 1008},  {3024, 1024, 0.015625f, 3, 1024, 1001},
-      {10000, 1024, 0.015625f, 10, 1024, 998}, {3072, 1024, 0.015625f, 3, 1024, 1008},
-      {3072, 2048, 0.4f, 2, 2560, 1536},       {10000, 2048, 0.4f, 8, 2048, 1137},
-      {1000, 512, 0.08203125f, 2, 544, 512},   {1535, 512, 0.08203125f, 4, 512, 342},
-      {100, 512, 0.08203125f, 1, 112, 112},    {60, 2048, 0.4f, 1, 64, 64},
-      {1, 1024, 0.015625f, 1, 16, 16},
+      {1000, 1024, 0.015625f, 1, 1008, 1008, 1},   {1536, 1024, 0.015625f, 2, 784, 768, 2},
+      {2000, 1024, 0.015625f, 2, 1024, 1008, 2},   {3024, 1024, 0.015625f, 3, 1024, 1001, 3},
+      {10000, 1024, 0.015625f, 10, 1024, 998, 10}, {3072, 1024, 0.015625f, 3, 1024, 1008, 4},
+      {3072, 2048, 0.4f, 2, 2560, 1536, 2},        {10000, 2048, 0.4f, 8, 2048, 1137, 8},
+      {1000, 512, 0.08203125f, 2, 544, 512, 2},    {1535, 512, 0.08203125f, 4, 512, 342, 4},
+      {100, 512, 0.08203125f, 1, 112, 112, 1},     {60, 2048, 0.4f, 1, 64, 64, 1},
+      {1, 1024, 0.015625f, 1, 16, 16, 1},
   };
   for (const Row& r : rows) {
     int size = -1, step = -1;
     EXPECT_EQ(blockGeometry(r.extent, r.request, r.overlap, &size, &step), r.count) << r.extent << "/" << r.request;
     EXPECT_EQ(size, r.size) << r.extent << "/" << r.request;
     EXPECT_EQ(step, r.step) << r.extent << "/" << r.request;
+    // Where the counted blocks end short of the extent, the walk is one block longer.
+    EXPECT_EQ(blockWalkLength(r.extent, r.size, r.step), r.walk) << r.extent << "/" << r.request;
   }
   int size = -1, step = -1;
   for (int extent : {0, -5}) {
@@ -151,6 +163,35 @@
   EXPECT_EQ(p.countX, 2);
   EXPECT_EQ(p.countY, 2);
   EXPECT_EQ(passThrough(p), (std::vector<std::pair<int, int>>{{0, 0}, {976, 0}, {0, 752}, {976, 752}}));
+}
+
+// The origins the walk should visit along one axis: step by step, the last block pulled back.
+std::vector<int> originsAlong(int extent, int size, int step) {
+  std::vector<int> at{0};
+  while (at.back() + size < extent) at.push_back(std::min(at.back() + step, extent - size));
+  return at;
+}
+
+// A large request across and a small one down: an axis that took the other's request would show.
+TEST(BlockOrder, EachAxisFollowsItsOwnRequest) {
+  for (bool planar : {false, true}) {
+    RgbImage src(3, 700, 500), dst = src;
+    src.randomise(11);
+    BlockProcC3P3 p(planar);
+    ASSERT_EQ(initOn(p, src, dst, 256, 64, 0.1f), 1);
+    int sizeX = -1, stepX = -1, sizeY = -1, stepY = -1;
+    EXPECT_EQ(p.countX, blockGeometry(700, 256, 0.1f, &sizeX, &stepX));
+    EXPECT_EQ(p.countY, blockGeometry(500, 64, 0.1f, &sizeY, &stepY));
+    EXPECT_EQ(p.blockW, sizeX);
+    EXPECT_EQ(p.blockH, sizeY);
+    EXPECT_EQ(p.stepX, stepX);
+    EXPECT_EQ(p.stepY, stepY);
+    std::vector<std::pair<int, int>> want;
+    for (int y : originsAlong(700 - 200, sizeY, stepY))
+      for (int x : originsAlong(700, sizeX, stepX)) want.emplace_back(x, y);
+    EXPECT_EQ(passThrough(p), want);
+    EXPECT_TRUE(dst.samePixels(src)) << (planar ? "planar" : "interleaved");
+  }
 }
 
 TEST(BlockOrder, WrongModeRepeatsAndAdvance) {
@@ -211,6 +252,33 @@
   }
 }
 
+// The readers called directly: 48 x 32 samples at (70, 40) of 100 x 60, so 30 columns and 20 rows
+// lie inside the image. Types 0 and 5 are refused and must leave the -3 of the fill in place.
+TEST(BlockRead, DirectCallsPastTheFarCornerAndOtherTypes) {
+  IMG3<float> block(48, 32);
+  GIMG<float> r(48, 32), g(48, 32), b(48, 32);
+  GIMG<float>* planes[3] = {&r, &g, &b};
+  for (int type : {1, 3, 0, 5}) {
+    const bool taken = type == 1 || type == 3;
+    RgbImage src(taken ? type : 1, 100, 60);
+    src.randomise(13);
+    fillBlock(nullptr, &block, -3.0f);
+    fillBlock(planes, nullptr, -3.0f);
+    const int result = taken ? 1 : 0;
+    EXPECT_EQ(readBlockInterleaved(type, src.data(), src.stride, 100, 60, 70, 40, &block), result) << type;
+    EXPECT_EQ(readBlockPlanes(type, src.data(), src.stride, 100, 60, 70, 40, planes), result) << type;
+    const float s = type == 3 ? 32768.0f : 256.0f;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 48; ++x)
+        for (int c = 0; c < 3; ++c) {
+          const unsigned host = src.at(std::min(70 + x, 99), std::min(40 + y, 59), c);
+          const float want = taken ? (static_cast<float>(host) + 0.49f) / s : -3.0f;
+          ASSERT_FLOAT_EQ(block.row(y)[3 * x + c], want) << x << "," << y << " type " << type;
+          ASSERT_FLOAT_EQ(planes[c]->row(y)[x], want) << x << "," << y << " type " << type << " planar";
+        }
+  }
+}
+
 TEST(CrossFadeWeights, FixedShortOverlapsAndTheBlackmanCurve) {
   // Length 0 still yields one weight, not an empty list. Up to length 3 the weights are (i + 1) /
   // (L + 1), so neither end is 0 or 1; from 4 on the curve takes over.
@@ -360,6 +428,53 @@
   for (unsigned char b : dst.bytes) ASSERT_EQ(b, 0);
 }
 
+// Blocks start at 0 and 976 across, at 0 and 752 down, and are 784 rows high. A block row reaches
+// the destination with its last block; one left unfinished never does, not even at destruction.
+TEST(WriteBack, RowsArriveWhenTheirBlockRowIsComplete) {
+  RgbImage src(1, 2000, 1536), dst = src;
+  src.randomise(19);
+  const unsigned char mark = 0xA5;
+  std::fill(dst.bytes.begin(), dst.bytes.end(), mark);
+  const std::vector<unsigned char> marked = dst.bytes;
+  {
+    BlockProcC3P3 p(false);
+    ASSERT_EQ(initOn(p, src, dst, 1024, 0.015625f), 1);
+    ASSERT_EQ(p.blockH, 784);
+    ASSERT_NE(p.nextBlock(), nullptr);
+    ASSERT_EQ(p.setBlock(), 1);
+    EXPECT_TRUE(dst.bytes == marked) << "half a block row stays in the strip";
+    ASSERT_NE(p.nextBlock(), nullptr);
+    ASSERT_EQ(p.setBlock(), 1);
+    ASSERT_NE(p.nextBlock(), nullptr);
+    ASSERT_EQ(p.y, 752);
+    ASSERT_EQ(p.setBlock(), 1);
+  }
+  // Rows 752 to 783 belong to both block rows and must still hold the first one's output.
+  for (int y = 0; y < 1536; ++y) {
+    const unsigned char* got = dst.data() + y * dst.stride;
+    const unsigned char* want = (y < 784 ? src.bytes.data() : marked.data()) + y * dst.stride;
+    ASSERT_TRUE(std::equal(got, got + 2000 * 3, want)) << "row " << y;
+  }
+}
+
+// The same four origins as above, now down the image. Without the block row at 1008, rows 1024 to
+// 2015 would have no data, so the one at 2016 is refused and the destination stays as it was.
+TEST(WriteBack, GapBetweenBlockRowsKeepsTheDestination) {
+  RgbImage src(1, 2, 3072), dst = src;
+  src.randomise(23);
+  BlockProcC3P3 p(false);
+  ASSERT_EQ(initOn(p, src, dst, 1024, 0.015625f), 1);
+  ASSERT_NE(p.nextBlock(), nullptr);
+  ASSERT_EQ(p.setBlock(), 1);
+  ASSERT_EQ(p.advanceBlock(), 1);
+  ASSERT_EQ(p.advanceBlock(), 1);
+  ASSERT_EQ(p.y, 2016);
+  EXPECT_EQ(p.setBlock(), 0);
+  for (int y = 0; y < 3072; ++y)
+    for (int x = 0; x < 2; ++x)
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.at(x, y, c), y < 1024 ? src.at(x, y, c) : 0u) << x << "," << y;
+}
+
 TEST(BlockProcInit, RefusesWhatItCannotWalk) {
   RgbImage img(1, 40, 30), out(1, 40, 30);
   // Each case breaks one condition. The short rows have 100 bytes where 40 pixels of 3 bytes need
@@ -398,6 +513,18 @@
         << r.what;
     EXPECT_EQ(p.nextBlock(), nullptr) << r.what << ": nothing left of the earlier init";
     EXPECT_EQ(p.setBlock(), 0) << r.what;
+  }
+}
+
+// One good request does not make up for a bad one on the other axis.
+TEST(BlockProcInit, RefusesABadRequestOnEitherAxis) {
+  RgbImage img(1, 40, 30), out(1, 40, 30);
+  const std::vector<std::pair<int, int>> requests = {{0, 64}, {64, 0}, {-16, 64}, {64, -16}};
+  for (const auto& r : requests) {
+    BlockProcC3P3 p(false);
+    ASSERT_EQ(initOn(p, img, out, 64, 0.1f), 1);
+    EXPECT_EQ(initOn(p, img, out, r.first, r.second, 0.1f), 0) << r.first << " x " << r.second;
+    EXPECT_EQ(p.nextBlock(), nullptr) << r.first << " x " << r.second;
   }
 }
 
@@ -451,9 +578,10 @@
     Callbacks cb;
     {
       // The inner scope ends the processor's life before the ledger is read, because its
-      // destructor returns the last strip.
+      // destructor returns the last strip. The requests differ, so that a strip sized by the block
+      // width instead of its height would not pass.
       BlockProcC3P3 p(false);
-      ASSERT_EQ(p.init(3, src.data(), src.stride, dst.data(), dst.stride, 333, 100, 64, 64, 0.1f, Callbacks::alloc,
+      ASSERT_EQ(p.init(3, src.data(), src.stride, dst.data(), dst.stride, 333, 100, 64, 32, 0.1f, Callbacks::alloc,
                        Callbacks::free, &cb),
                 1);
       // 333 x 6 bytes rounded down to 8, plus 8, for blockH + 1 rows; and the guard byte.
